When a check in the compass dial projection tests fails, the report rarely says which case broke. The round-trip test prints only the angle, although the dial, centre and offset vary too. The north-up and facing-east checks print no context, and the clamping checks never show where the point landed. The face test gives the point, but not how near it lies to the edge of the face. Make each failure report identify its case and the computed point, or the distance that decides a hit. What is checked, and how strictly, must stay the same.

These tests compare floating-point geometry, so a failure is only useful if the report gives enough to redo the calculation by hand. At present it mostly does not. The round-trip checks append `angle` and nothing else, yet the same angle is used with each of the three rectangles in `dials`, and the centre and offset change as well. A reader who sees a wrong `back.x` at angle 0.5 still has to add prints or step through the loops to find the failing combination.

The other tests have smaller versions of the same gap. The two orientation checks have no message at all, and each assertion shows one coordinate only. Suppose the facing-east projection came out mirrored. The expected x is 128 - 0.40625 * 256, which is 24, and the result would be 232. Today the report gives those two numbers and leaves y unmentioned, because the y check passes. With the new message the same failure also says "facing east, landed at (232, 128)", and that reads at once as a mirror image.

The clamping check measures only the distance from the centre, so its report can say that the distance is wrong but not where the point went. For `COMPASS_STROKE_RADIUS`, 0.375, the expected distance is 96. If clamping did not happen, the input 9000 units away would give about 208. I keep the radius in the message, now labelled, and add the projected point. The check for a point inside the circle gets its landing point too, since it compares x alone.

The face test already prints the point, but the interesting cases sit right at the edge. The offset 0.406 of the dial's side must hit and 0.4063 must miss. Their squares are about 0.16484 and 0.16508, on either side of `COMPASS_DIAL_HIT`, 0.1650390625. Today a failure on the third case shows an x of about 232.013 and leaves the reader to work out the rest. I compute the squared distance beside the check and print it next to the limit, so it is clear how narrow the miss is. The zero-sized dial gets a sentence of its own, because a bare "expected false" says nothing about why that input matters.

For the text itself I want one small helper for points and one for rectangles, the latter built on the former. Teaching the test framework to print `Vec2` directly is tempting, but `Vec2` is a global type, so the printing overload would have to live in the global namespace and could clash with one in another test file. Static functions that return a string stay inside this test's namespace. I use nine significant digits, because that is enough to tell any two distinct floats apart, which matters for centres as large as 120000 checked to 0.02.

In the round-trip test I put the context into a `SCOPED_TRACE` instead of repeating a long message on both axes. One trace covers the x and the y check, and it ends with each pass of the innermost loop, so it cannot attach itself to a later case. Its text is built even when nothing fails, but that is a handful of short strings per pass, which is negligible here. The trace holds the dial, centre, angle, offset, projected point and returned point. The projected point matters most, because it helps show whether the projection or its inverse went wrong.

I considered folding both coordinates into a single point comparison. That would shorten the code, but the round-trip test picks its tolerance separately for x and y, and a combined check would either blur that or need a tolerance pair. Keeping every `EXPECT_NEAR` as it is means that the conditions and limits are plainly untouched, and only the reports change.

No new case is needed to pin this down, since the messages appear only on failure and the assertions keep their present operands. The formatting buffer needs a quick sanity check: a float printed with nine digits takes at most 15 characters, so two of them with the punctuation and terminator fit easily in 64. The new code also needs the standard headers for `snprintf` and `std::string`.

@@ -5,8 +5,23 @@
 #include "vxtest.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <string>
 
 namespace compassdialtest {
+
+// A point as text for failure messages, with enough digits to tell any two
+// floats apart.
+static std::string PointText(const Vec2& p) {
+    char text[64];
+    snprintf(text, sizeof(text), "(%.9g, %.9g)", p.x, p.y);
+    return text;
+}
+
+// A dial rectangle as text: its lower left and upper right corners.
+static std::string DialText(const FrameRectF& dial) {
+    return PointText({dial.x0, dial.y0}) + " to " + PointText({dial.x1, dial.y1});
+}
 
 TEST(CompassDial, ProjectionRoundTripsOverPointsAndRotations) {
     const FrameRectF dials[] = {{0, 0, 256, 256}, {0, 25.6f, 256, 281.6f}, {0, 10, 90.9f, 100.9f}};
@@ -23,8 +38,12 @@
                     const Vec2 back = CompassDialUnproject(dial, p, centre, r);
                     // Within 1e-3 of the dial's world span (11077 units a dial side).
                     const float tolerance = 1e-3f * COMPASS_WORLD_PER_DIAL / (dial.x1 - dial.x0) * 2 + 1e-3f;
-                    EXPECT_NEAR(world.x, back.x, fabsf(centre.x) > 1000 ? 0.02f : tolerance) << angle;
-                    EXPECT_NEAR(world.y, back.y, fabsf(centre.y) > 1000 ? 0.02f : tolerance) << angle;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "dial " << DialText(dial) << ", centre " << PointText(centre) << ", angle " << angle
+                                 << ", offset " << PointText(o) << ", projected to " << PointText(p) << ", back at "
+                                 << PointText(back));
+                    EXPECT_NEAR(world.x, back.x, fabsf(centre.x) > 1000 ? 0.02f : tolerance);
+                    EXPECT_NEAR(world.y, back.y, fabsf(centre.y) > 1000 ? 0.02f : tolerance);
                 }
 }
 
@@ -32,23 +51,25 @@
     const FrameRectF dial = {0, 0, 256, 256};
     // North up: a point 4500 units north is at the rim straight above the centre.
     Vec2 p = CompassDialProject(dial, {0, 4500}, {0, 0}, {0, 1}, 0);
-    EXPECT_NEAR(128, p.x, 1e-3f);
-    EXPECT_NEAR(128 + 0.40625f * 256, p.y, 1e-3f);
+    EXPECT_NEAR(128, p.x, 1e-3f) << "north up, landed at " << PointText(p);
+    EXPECT_NEAR(128 + 0.40625f * 256, p.y, 1e-3f) << "north up, landed at " << PointText(p);
     // Facing east: the same point is to the left of the centre.
     p = CompassDialProject(dial, {0, 4500}, {0, 0}, {1, 0}, 0);
-    EXPECT_NEAR(128 - 0.40625f * 256, p.x, 1e-3f);
-    EXPECT_NEAR(128, p.y, 1e-3f);
+    EXPECT_NEAR(128 - 0.40625f * 256, p.x, 1e-3f) << "facing east, landed at " << PointText(p);
+    EXPECT_NEAR(128, p.y, 1e-3f) << "facing east, landed at " << PointText(p);
 }
 
 TEST(CompassDial, FarPointsClampOntoTheirCircle) {
     const FrameRectF dial = {0, 0, 256, 256};
     for (float radius : {COMPASS_STROKE_RADIUS, COMPASS_DIAL_RADIUS}) {
         const Vec2 p = CompassDialProject(dial, {-6363.96f, 6363.96f}, {0, 0}, {0.6f, 0.8f}, radius);  // 9000 away
-        EXPECT_NEAR(radius * 256, hypotf(p.x - 128, p.y - 128), 1e-3f) << radius;
+        EXPECT_NEAR(radius * 256, hypotf(p.x - 128, p.y - 128), 1e-3f)
+            << "clamped to radius " << radius << ", landed at " << PointText(p);
     }
     // Inside the circle nothing moves.
     const Vec2 near = CompassDialProject(dial, {100, 0}, {0, 0}, {0, 1}, COMPASS_STROKE_RADIUS);
-    EXPECT_NEAR(128 + 100 * 0.40625f / 4500 * 256, near.x, 1e-3f);
+    EXPECT_NEAR(128 + 100 * 0.40625f / 4500 * 256, near.x, 1e-3f)
+        << "inside the circle, landed at " << PointText(near);
 }
 
 TEST(CompassDial, FaceHitIsInsideTheDialCircle) {
@@ -61,9 +82,15 @@
                  {{128 + 0.4063f * 256, 153.6f}, false},
                  {{128, 25.6f}, false},
                  {{1, 30}, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.hit, CompassDialHit(dial, c.point)) << c.point.x << ", " << c.point.y;
-    EXPECT_FALSE(CompassDialHit({0, 0, 0, 0}, {0, 0}));
+    for (const auto& c : cases) {
+        // The squared distance from the dial's centre, in dial sides.
+        const float dx = (c.point.x - 128) / 256;
+        const float dy = (c.point.y - 153.6f) / 256;
+        const float distSq = dx * dx + dy * dy;
+        EXPECT_EQ(c.hit, CompassDialHit(dial, c.point))
+            << "point " << PointText(c.point) << ", squared distance " << distSq << ", face limit " << COMPASS_DIAL_HIT;
+    }
+    EXPECT_FALSE(CompassDialHit({0, 0, 0, 0}, {0, 0})) << "a dial of no size has no face to hit";
 }
 
 }  // namespace compassdialtest
